The benchmark's per-server results are kept in separate arrays that match the list of servers only by position. The requests-per-second formula is also written out once for each server, and the range totals are summed field by field in the measuring loop. Keep each server's results together with its name and port, and state these calculations once, so the comparison is easier to follow and extend. Printed output and exit status must stay the same.

The results of one server are spread over four arrays in this function. `peers` holds the name and port, `bestRate` the fastest whole-file download, `ranges` the totals of the random-range turns, and `rps` a value derived from `ranges`. Only the shared index ties them together, and `bestRate`, `ranges` and `rps` each repeat the size 2. In addition, the initializer of `rps` spells out the same division for index 0 and again for index 1, and the loop over the turns adds `requests`, `failures` and `seconds` by hand. A field added to `RangeResult` later would have to be remembered in that loop, far from the struct.

I let `Peer` carry its own `bestRate` and `ranges`, both starting at zero, so `bestRate` and `ranges` disappear as separate arrays. `peers` can then no longer be const, because the measurements are written into it. The arithmetic belongs to `RangeResult`, since it uses nothing but that struct's fields: `add` sums another result into this one, and `requestsPerSecond` divides the requests by the seconds. With that, `rps` is not needed either, and the comment about the summed time moves to the method it describes.

I considered switching the loops to range-based ones, but I keep the index `p`. The comment above `peers` says that index 0 is the embedded server and that the ratios divide 0 by 1, and both ratios still work that way. Changing the loop headers as well would touch more lines without removing any further duplication. I also prefer a named `add` to an overloaded operator, because there is a single call and the name says enough.

Take a server that completes 6000 requests in 5.0 seconds in its first turn and 6200 in 5.0 seconds in its second. Today `ranges[p]` ends with 12200 requests and 10.0 seconds, and `rps[p]` is 1220.0. With the new lines `peers[p].ranges` holds the same sums, and `requestsPerSecond` returns the same 1220.0, not an average of two separately computed rates. If one of those reads fails, `failures` is 1, the line still prints "(1 failed)", and the function returns 1 as before. The warm-up pass also stays out of the best rate, because the `round > 0` condition is unchanged.

The one edge case is `requestsPerSecond` on a result without any time, which would divide zero by zero. The function calls it only after both turns have been added, and each turn reports its elapsed time, so that does not arise here. The return statement reads the failures too, so it has to follow them into `Peer`. A check of this work should pin down that two added turns give summed counts and a rate over the summed time, and that a failure on either server alone still makes the result 1.

@@ -120,6 +120,14 @@
   uint64_t requests = 0;
   uint64_t failures = 0;
   double seconds = 0;
+
+  void add(const RangeResult& other) {
+    requests += other.requests;
+    failures += other.failures;
+    seconds += other.seconds;
+  }
+  // Over the summed time of all the turns added.
+  double requestsPerSecond() const { return static_cast<double>(requests) / seconds; }
 };
 
 // kConcurrentClients clients, each on its own kept-alive connection, read
@@ -214,12 +222,13 @@
   struct Peer {
     const char* name;
     int port;
+    double bestRate = 0;  // whole file, bytes per second
+    RangeResult ranges{};  // the sum of its turns
   };
   // Index 0 is the embedded server and 1 is nginx; the ratios below divide 0 by 1.
-  const Peer peers[] = {{"EmbeddedHttpServer", ourPort}, {"nginx", nginxPort}};
+  Peer peers[] = {{"EmbeddedHttpServer", ourPort}, {"nginx", nginxPort}};
 
   // Whole file: the best of several rounds, taken in turns, after a warm-up.
-  double bestRate[2] = {0, 0};
   // `<=` gives rounds + 1 passes. Pass 0 is the warm-up and does not count toward the best rate.
   for (int round = 0; round <= options.rounds; ++round) {
     for (int p = 0; p < 2; ++p) {
@@ -228,41 +237,34 @@
         std::fprintf(stderr, "%s: whole-file download failed\n", peers[p].name);
         return 1;
       }
-      if (round > 0) bestRate[p] = std::max(bestRate[p], rate);
+      if (round > 0) peers[p].bestRate = std::max(peers[p].bestRate, rate);
     }
   }
 
   // Random ranges: each server gets the same time, in two turns each.
-  RangeResult ranges[2];
   // Example: --seconds 10 gives 5000 ms turns. Each server gets two turns, alternating with the
   // other, for 10 s in total.
   const auto turn = std::chrono::milliseconds(options.seconds * 1000 / 2);
   for (int t = 0; t < 2; ++t) {
     for (int p = 0; p < 2; ++p) {
-      const RangeResult result = readRandomRanges(peers[p].port, size, turn);
-      ranges[p].requests += result.requests;
-      ranges[p].failures += result.failures;
-      ranges[p].seconds += result.seconds;
+      peers[p].ranges.add(readRandomRanges(peers[p].port, size, turn));
     }
   }
 
-  const double throughputRatio = bestRate[0] / bestRate[1];
-  // Requests per second over the summed time of both turns.
-  const double rps[2] = {static_cast<double>(ranges[0].requests) / ranges[0].seconds,
-                         static_cast<double>(ranges[1].requests) / ranges[1].seconds};
-  const double rpsRatio = rps[0] / rps[1];
+  const double throughputRatio = peers[0].bestRate / peers[1].bestRate;
+  const double rpsRatio = peers[0].ranges.requestsPerSecond() / peers[1].ranges.requestsPerSecond();
   std::printf("\nwhole file, %llu MiB, best of %d:\n", static_cast<unsigned long long>(options.sizeMiB),
               options.rounds);
-  for (int p = 0; p < 2; ++p) std::printf("  %-20s %9.1f MiB/s\n", peers[p].name, bestRate[p] / kMiB);
+  for (int p = 0; p < 2; ++p) std::printf("  %-20s %9.1f MiB/s\n", peers[p].name, peers[p].bestRate / kMiB);
   std::printf("%d clients, random 1 MiB ranges, %d s each:\n", kConcurrentClients, options.seconds);
   for (int p = 0; p < 2; ++p) {
-    std::printf("  %-20s %9.1f requests/s (%llu failed)\n", peers[p].name, rps[p],
-                static_cast<unsigned long long>(ranges[p].failures));
+    std::printf("  %-20s %9.1f requests/s (%llu failed)\n", peers[p].name, peers[p].ranges.requestsPerSecond(),
+                static_cast<unsigned long long>(peers[p].ranges.failures));
   }
   std::printf("\nthroughput ratio (EmbeddedHttpServer / nginx): %.2f (target >= 0.90)\n", throughputRatio);
   std::printf("requests/s ratio (EmbeddedHttpServer / nginx): %.2f (target >= 0.80)\n", rpsRatio);
   // Only range failures set the exit code; ratios below their targets do not.
-  return ranges[0].failures == 0 && ranges[1].failures == 0 ? 0 : 1;
+  return peers[0].ranges.failures == 0 && peers[1].ranges.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
